The desktop program can start without its splash window and without its automatic check for new data, but only code that starts it in-process can ask for that. Someone who launches rctools from a shell or a menu entry always gets both, which is a nuisance on slow remote displays and on machines without a network.

Accept `--no-splash` and `--no-update-check` on the command line, separately or together. Add `--help`, which prints the available switches to standard output and exits with code 0 without needing a display. Other arguments should be treated as they are today.

RunDesktopProgram receives argc and argv, but it gives them only to the QApplication constructor. It then calls program.start() with no argument, so the program starts with a default-constructed DesktopOptions. That struct has showSplash and autoUpdate, and both default to true. The window tests and the bench already pass their own options to start, so the choices exist and work below this function. What is missing is a way for a user to reach them.

The fix therefore belongs in RunDesktopProgram and not in DesktopProgram. I want a small function that turns argv into a DesktopOptions plus a flag for the help request, and then I pass those options to start. The header stays as it is, because the new struct and function live in the anonymous namespace beside the message constants. main still calls RunDesktopProgram(argc, argv) in the same way.

Qt's QCommandLineParser is the obvious alternative, and I decide against it for two reasons. Its help text is meant to be produced with an application object in place, whereas I want `--help` to work where no window can be opened. It also reports arguments it does not know as errors, and today such arguments do not stop the program. Three exact comparisons on std::string_view are enough here, and they need only one more standard header.

The place of the parsing matters. RunDesktopProgram begins by reading QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, which serves its check for a display. If the help request were handled after that check, a user on a plain console would probably get the refusal instead of the list of switches. So I parse first, print the usage text to stdout and return 0 before any of those variables is read. Standard output is right for this text because the user asked for it, while the note about the remote keeps going to stderr.

Parsing before QApplication exists also means that the loop sees Qt's own arguments, such as `-platform offscreen`. The loop must not complain about them, so it skips whatever it does not recognise and leaves argv untouched for QApplication to read afterwards. The price is that a misspelt switch such as `--no-splsh` is silently ignored, exactly as it is now. I accept that, because a warning at this point could not tell a typing error from a Qt option without a copy of Qt's list.

Two inputs show the difference. With `rctools --no-splash`, the present code calls start() with showSplash true and autoUpdate true, so the switch has no effect. With the new code, start receives showSplash false and autoUpdate true. With `rctools --help`, the present code goes on to the display check and, given a display, starts the program. The new code prints the usage text and returns 0 without constructing a QApplication or a DesktopProgram.

The edge cases are few. The loop starts at index 1, so the program's own name is never compared, and an argc of 0 or 1 leaves the defaults in place. Giving both switches sets both members to false in either order, and repeating one changes nothing further. If `--help` appears anywhere among other switches, it wins, because the flag is examined after the whole loop. The update switch concerns only the automatic check, and the usage text says so. An update that the user starts from the Update menu is a separate command and should not depend on it, though that is worth confirming by hand.

A test should pin down `--help` first: RunDesktopProgram returns 0 with all three display variables unset, and its standard output names `--no-splash` and `--no-update-check`. That test needs no window, since the function returns before it creates one. The two start switches are harder to observe through RunDesktopProgram, because a successful start ends in the event loop. The options they set can already be given to start directly, so what remains to check by hand is that each switch reaches its own member.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "editor/key_layout_check.h"
 #include "ui/art/art.h"
@@ -21,6 +22,37 @@
 // A data file is damaged (%s = its path); the offer to fetch the data again.
 constexpr int kMsgDamagedDataFile = 70;
 constexpr int kMsgFetchDataAgain = 71;
+
+// What "rctools --help" prints.
+constexpr const char* kUsage =
+    "Usage: rctools [options]\n"
+    "  --no-splash         start without the splash window\n"
+    "  --no-update-check   no automatic check for new data on the update server\n"
+    "  --help              show this text and exit\n"
+    "For work without a window use rctools-cli (see: rctools-cli help).\n";
+
+// What the command line asks of the desktop program.
+struct CommandLine {
+  DesktopOptions desktop;
+  bool help = false;
+};
+
+// Reads the program's own switches. Any other argument is passed over: it may
+// be one of Qt's, which QApplication takes from the same list later.
+CommandLine ParseCommandLine(int argc, char** argv) {
+  CommandLine commandLine;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--no-splash") {
+      commandLine.desktop.showSplash = false;
+    } else if (argument == "--no-update-check") {
+      commandLine.desktop.autoUpdate = false;
+    } else if (argument == "--help") {
+      commandLine.help = true;
+    }
+  }
+  return commandLine;
+}
 }  // namespace
 
 DesktopProgram::DesktopProgram(app::AppPaths paths)
@@ -172,6 +204,12 @@
 }
 
 int RunDesktopProgram(int argc, char** argv) {
+  // Before the check for a display: the help needs none.
+  const CommandLine commandLine = ParseCommandLine(argc, argv);
+  if (commandLine.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -191,7 +229,7 @@
   QApplication application(argc, argv);
   QApplication::setApplicationName(QString::fromLatin1(kApplicationTitle));
   DesktopProgram program(app::AppPaths::FromEnvironment());
-  if (!program.start()) return 0;
+  if (!program.start(commandLine.desktop)) return 0;
   if (const QString note = program.deviceNote(); !note.isEmpty())
     std::fprintf(stderr, "rctools: %s\n", note.toUtf8().constData());
   return QApplication::exec();
